When a screen's background or one of its image boxes has a picture that the window cannot draw, the place is left blank and nothing says so. A missing gangster then looks the same as one that is hidden on purpose, and nobody can tell which picture failed or why. We want a line on stderr that names the screen, the place on it, the picture and the reason. The same complaint must not repeat at each repaint. A place that was given no picture is not an error and stays silent. What is painted must not change.

Both picture lookups in `paintEvent` go through `pixmapOf`, which does a `dynamic_cast` of `picture.data` to `QtPicture` and returns a null pointer when the cast fails. The callers test that pointer and skip the drawing. One null result therefore stands for two different situations: the place has no picture, or it has one that this view cannot use. The first is normal and the second is a defect, yet both are silent.

There is a third case that does not even reach the null pointer. If the cast succeeds but the decoded `QPixmap` is itself null, `pixmapOf` returns a valid pointer to it. The caller then computes an empty rectangle and calls `drawPixmap`, which does nothing for a null pixmap. The player sees the same blank place, and again there is no word about it. Built-in pictures are decoded at their first drawing, so painting is the first moment at which such a failure can be noticed.

The information for a useful message is already at hand. `Picture` carries a `source`, which is a built-in key or a file path and is meant for messages. The screen's design has a name, and each image box has its own. I pass the screen and the name of the place into `pixmapOf`, so that the function that knows the reason can also say where the picture belongs. Reporting from the two call sites instead would mean repeating the classification there, because a bare null pointer does not tell them why it is null.

The line between an error and an empty place needs care. A form's background is a default `Picture` until somebody sets it, so it has neither data nor a source, and that must stay silent. If the data is missing but a source is present, somebody meant to show a picture, and this is worth reporting. If data is present but is of another type, or decodes to a null pixmap, it is reported whether or not there is a source. Without a source, the message says that the picture has no name.

Take a background whose source is `street.bmp` and whose decoding yields a null pixmap. Today `pixmapOf` returns a pointer to that pixmap, the `drawPixmap` call has no effect, and stderr stays empty. With the new code `pixmapOf` returns a null pointer, the drawing is skipped, and stderr gets the screen's name followed by `, background: cannot draw "street.bmp": it decoded to an empty image`. For a default `Picture` both versions return a null pointer, and neither prints anything.

Repetition is the main risk of reporting from a paint handler, since a screen can be repainted many times during a round. I keep a set of the messages already written and print a message only when it is new. Using the whole text as the key means that the same picture failing in another box, or failing for another reason, still gets its own line. The set lives as long as the program, so reloading a screen does not repeat the complaint. It needs no lock, because widgets are painted on the UI thread. The strings are built only on the failing path, so a picture that draws normally costs two extra checks and no message.

I considered throwing, but an exception leaving a Qt paint handler would most likely end the program over one missing picture. A visible placeholder would change what the player sees. `QtPictures` already keeps the game running and reports a bad run-time file once on stderr, so a single line there fits how the program treats pictures.

A test should paint a form with foreign `PictureData` in an image box, capture stderr, and expect one line containing the box's name, the source and the reason, even after a second repaint. A second case should give a `QtPicture` holding a null pixmap and expect the other reason. A third should paint a form with no background and expect no output. Because the set outlives a single test, each case needs a source of its own.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/GameHost.h"
@@ -25,9 +28,40 @@
 
 namespace {
 
-const QPixmap* pixmapOf(const Picture& picture) {
+// Says on stderr which picture is missing from which place of a screen, and why. Each message
+// is written once: a screen is repainted many times, and its complaint stays the same.
+void reportUndrawable(const Picture& picture, const Screen& screen, const std::string& place,
+                      const char* reason) {
+    static std::set<std::string> reported;
+    const std::string what =
+        picture.source.empty() ? std::string("a picture without a name") : '"' + picture.source + '"';
+    const std::string message = std::string(screen.design().name) + ", " + place +
+                                ": cannot draw " + what + ": " + reason;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// The pixels of the picture at `place` on the screen, or null when there is nothing to draw. A
+// place that was given no picture is no error; a picture that cannot be drawn is reported.
+const QPixmap* pixmapOf(const Picture& picture, const Screen& screen, const std::string& place) {
+    if (picture.data == nullptr) {
+        if (!picture.source.empty()) {
+            reportUndrawable(picture, screen, place, "it has no picture data");
+        }
+        return nullptr;
+    }
     const auto* data = dynamic_cast<const QtPicture*>(picture.data.get());
-    return data != nullptr ? &data->pixmap() : nullptr;
+    if (data == nullptr) {
+        reportUndrawable(picture, screen, place, "its data is not a Qt picture");
+        return nullptr;
+    }
+    const QPixmap& pixmap = data->pixmap();
+    if (pixmap.isNull()) {
+        reportUndrawable(picture, screen, place, "it decoded to an empty image");
+        return nullptr;
+    }
+    return &pixmap;
 }
 
 void paintLabel(QPainter& p, const Label& label) {
@@ -67,7 +101,7 @@
     p.fillRect(rect(), qtColor(form->backColor()));
     // Pictures without a rendition for a scaled-up screen are scaled smoothly.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const QPixmap* bg = pixmapOf(form->background())) {
+    if (const QPixmap* bg = pixmapOf(form->background(), screen_, "background")) {
         // Unscaled, from the top-left corner.
         p.drawPixmap(QRect(QPoint(0, 0), bg->deviceIndependentSize().toSize()), *bg);
     }
@@ -85,7 +119,7 @@
                 break;
             case ControlKind::Image: {
                 const auto& box = static_cast<const ImageBox&>(*control);
-                if (const QPixmap* pm = pixmapOf(box.picture())) {
+                if (const QPixmap* pm = pixmapOf(box.picture(), screen_, box.name())) {
                     const QRect at = qtRect(box.rect());
                     p.drawPixmap(QRect(at.topLeft(), pm->deviceIndependentSize().toSize()), *pm);
                 }
